The statement that deletes a stored course, stop or pick-up time by its key is written out twice: once for the buffered row set and once for the immediate removal. If a key or table changes in one copy only, the two can disagree about which row goes. Keep each tab's statement in one place, with removal and saving behaving exactly as they do now.

The constructor gives m_rows an insert, an update and a delete statement for its tab. The removal code then spells out the same delete statement again as a literal passed to db::run, once in each of its three branches. I compared the pairs for T_코스코드, T_장소코드 and T_시간코드, and the texts are identical, including the upper-case AND for stops and the lower-case and for times. Nothing is wrong at run time today. The weakness is that the key of each table is maintained in two copies, and nothing makes them agree if someone changes only one.

I want one function, deleteSql, that takes the tab and returns the text. The constructor passes its tab argument and the removal passes m_tab. Three named constants would also remove the duplication, but each branch would then have to pick the right one, whereas a lookup by tab cannot pair a stop removal with the course statement. The function tests Course, then Stop, and otherwise returns the time statement, which is the same order and the same fallback as the constructor's if chain. The insert and update statements stay in the constructor, because the removal does not use them.

Another route would be to mark the row as deleted in the buffered set and call apply, so that the removal needs no statement of its own. I reject that because apply runs the statements for the pending rows of the set, so removing one stop could also write unfinished changes in other rows. The immediate removal has to stay limited to the chosen row and what depends on it. The deletes of dependent rows also stay as they are: they use :코스코드 and :장소코드 without the OLD_ prefix and match a group of rows, so they are different statements and not copies of these.

Take a stored stop with course code "1" and stop code "01". At present its branch first deletes the matching rows of T_시간코드, then runs the literal "delete from T_장소코드 where 코스코드 = :OLD_코스코드 AND 장소코드 = :OLD_장소코드" with "1" and "01" bound. With deleteSql(m_tab) the same text reaches db::run with the same two values, after the same dependent delete. For a stored course "1", the stops and times still go first, and then the course statement runs with only OLD_코스코드 bound. I keep the parameter lists in their branches, because each statement names a different set of placeholders and I do not want to bind values that a statement does not use.

Both uses see the same statement text as before, so no caller should notice a difference. A test should pin down the removal on each tab: removing stop "01" of course "1" deletes that stop and its times but leaves stop "02" alone, and removing one time leaves the other times of that stop. The existing check on stopItems("1") concerns the drop-down texts and does not depend on these statements.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Deletes one stored row by its key. The buffered set and the immediate removal share this text, so
+// both agree on which row goes.
+QString deleteSql(ShuttleList::Tab tab)
+{
+    if (tab == ShuttleList::Course)
+        return QStringLiteral("delete from T_코스코드 where 코스코드 = :OLD_코스코드");
+    if (tab == ShuttleList::Stop)
+        return QStringLiteral("delete from T_장소코드 where 코스코드 = :OLD_코스코드 AND 장소코드 = :OLD_장소코드");
+    return QStringLiteral("delete from T_시간코드 where 코스코드 = :OLD_코스코드 and 장소코드 = :OLD_장소코드 and 시간 = :OLD_시간");
+}
+
 } // namespace
 
 ShuttleList::ShuttleList(Tab tab) : m_tab(tab)
@@ -44,18 +55,18 @@
         m_rows.setStatements(
         "insert into T_코스코드 (코스코드, 코스이름) values (:코스코드, :코스이름)",
         "update T_코스코드 set 코스코드 = :코스코드, 코스이름 = :코스이름 where 코스코드 = :OLD_코스코드",
-        "delete from T_코스코드 where 코스코드 = :OLD_코스코드");
+        deleteSql(tab));
     else if (tab == Stop)
         m_rows.setStatements(
         "insert into T_장소코드 (코스코드,장소코드, 장소,코스이름비고) values (:코스코드, :장소코드, :장소,:코스이름비고)",
         "update T_장소코드 set 장소 = :장소, 코스이름비고 = :코스이름비고 where 코스코드 = :OLD_코스코드 AND 장소코드 = :OLD_장소코드",
-        "delete from T_장소코드 where 코스코드 = :OLD_코스코드 AND 장소코드 = :OLD_장소코드");
+        deleteSql(tab));
     else
         m_rows.setStatements(
         "insert into T_시간코드 (코스코드, 장소코드, 시간, 코스이름비고,장소비고) values (:코스코드, :장소코드, :시간, :코스이름비고,:장소비고)",
         "update T_시간코드 set 시간 = :시간, 코스이름비고= :코스이름비고, 장소비고= :장소비고 "
         "where 코스코드 = :OLD_코스코드 and 장소코드 = :OLD_장소코드 and 시간 = :OLD_시간",
-        "delete from T_시간코드 where 코스코드 = :OLD_코스코드 and 장소코드 = :OLD_장소코드 and 시간 = :OLD_시간");
+        deleteSql(tab));
 }
 
 void ShuttleList::load()
@@ -153,16 +164,15 @@
             // transaction.
             db::run(" DELETe  from T_장소코드   WHERE   코스코드 = :코스코드  ", {{"코스코드", course}});
             db::run(" DELETe  from T_시간코드   WHERE   코스코드 = :코스코드  ", {{"코스코드", course}});
-            db::run("delete from T_코스코드 where 코스코드 = :OLD_코스코드", {{"OLD_코스코드", course}});
+            db::run(deleteSql(m_tab), {{"OLD_코스코드", course}});
         } else if (m_tab == Stop) {
             const QString stop = s.oldValue(row, "장소코드").toString();
             // A stop takes its pick-up times with it, matched on both course and stop code.
             db::run(" DELETe  from T_시간코드   WHERE   코스코드 = :코스코드   AND     장소코드 = :장소코드  ",
                     {{"코스코드", course}, {"장소코드", stop}});
-            db::run("delete from T_장소코드 where 코스코드 = :OLD_코스코드 AND 장소코드 = :OLD_장소코드",
-                    {{"OLD_코스코드", course}, {"OLD_장소코드", stop}});
+            db::run(deleteSql(m_tab), {{"OLD_코스코드", course}, {"OLD_장소코드", stop}});
         } else {
-            db::run("delete from T_시간코드 where 코스코드 = :OLD_코스코드 and 장소코드 = :OLD_장소코드 and 시간 = :OLD_시간",
+            db::run(deleteSql(m_tab),
                     {{"OLD_코스코드", course}, {"OLD_장소코드", s.oldValue(row, "장소코드")}, {"OLD_시간", s.oldValue(row, "시간")}});
         }
         // Committing here makes all deletes of this removal take effect together.
